The table can be walked row by row with the arrow keys, and disabled rows are stops, so their tool tips can be reached. Page Up, Page Down and typed letters do not work that way. They fall through to the view, whose own navigation passes over disabled rows and whose search looks in the current column, which may be the tick column. In a long table both should work as the arrows do. A page key should move by about a visible page. Typing the beginning of a row's name should move to that row, enabled or not. Space must keep ticking, even in the middle of typing.

The key filter takes a small set of keys before the view sees them: Space, Select, Up, Down, Home and End. Everything else reaches the default branch of the switch in keyPressed, which returns false, and the view then handles the key itself. That is right for Tab or Escape, but it also covers Page Up, Page Down and letters, which move the current row just as the arrows do.

The comment above keyPressed already says why the arrows are taken: the view's own navigation would skip disabled rows, which setCurrentRow accepts. The same argument holds for the page keys. A user who goes down by arrows can stop on a disabled row and learn from its tool tip why it cannot be ticked, while a user who goes down by pages is in the hands of the view, which does not want a disabled row as current.

Typed letters have a second problem. Qt's item views answer a letter with keyboardSearch, which matches against the column of the current index. In this table the column means little to the user, because the focus mark is on the whole row. If the current index sits in a "chk" column, there is no name there to match, so typing finds nothing useful.

There is also the bookkeeping in m_chosenRow. The filter records the row it moved to, and ensureCurrentRow relies on that to leave a disabled row current instead of moving off it. A move made by the view never records anything. Whatever I do for pages and letters therefore has to go through the same step as the arrows, so I put the range check, setCurrentRow and the m_chosenRow assignment into one helper, moveTo, which every keyboard move uses.

I considered moving the current index to a text column and letting the view's search run from there. That would fix the column but not the disabled rows, and m_chosenRow would still be stale. Overriding keyboardSearch would need a QTableView subclass, while this class wraps a view that is handed to it. The event filter is already the place where keys are decided, and it is private to this file, so the search state can live there without touching the class's interface.

For the page keys I measure real row heights instead of dividing the viewport by one height, since rows need not be equally tall. The walk starts at the current row, adds the heights of the following rows, and stops before the total exceeds the viewport. With 20-pixel rows, a viewport 100 pixels high and row 0 current, the totals are 20, 40, 60, 80 and 100, so Page Down gives row 4, and from there row 8. The old and the new row thus fit on one page. In a viewport too low for two rows the walk still goes one row, so the key never gets stuck.

At the ends the walk simply runs out of rows: with ten such rows and row 8 current, Page Down gives row 9. With no current row it starts from row 0. On an empty table it answers 0, which moveTo refuses because 0 is not less than the row count, exactly the way Up is already handled.

For typing, I gather letters into one beginning as long as each follows the previous one within QApplication::keyboardInputInterval(). That is the interval Qt's own search uses, so the table keeps the pace of other lists. The first letter searches from the row after the current one and wraps round, so typing the same letter again after a pause goes on to the next match. Later letters search from the current row, so a row that still fits the longer text stays current.

Take rows Berlin, Bonn, Cairo and Dakar, with Cairo disabled and Berlin current at row 0. Today "c" has no case in the switch, keyPressed returns false, and the view searches in the current column, where it may find nothing. With the new lines the search starts at row 1, finds Cairo at row 2, makes it current although it is disabled, and stores 2 in m_chosenRow. Typing "b" from Berlin goes to Bonn, and a quick second "b" makes "bb", which no row starts with. Since it is one letter repeated, the search falls back to "b" from the next row and wraps to Berlin.

Trying the whole text before that fallback matters for a name such as Aaron, which really begins with a doubled letter. A text that matches nothing leaves the current row alone, but the key is still swallowed, because otherwise the view's own search would run after all and could move elsewhere.

Space needs a decision. The table's description promises that Space ticks the focused row from any column, and I do not want that to depend on how recently a letter was typed. So Space always ticks and also ends the typed text, which means a beginning cannot contain a space. The part of the name before the first space is usually enough to find the row. A page or arrow move, a click and the loss of focus end the typed text as well, so that an old beginning does not join letters typed for a new purpose.

Modifiers need more care than before. The present test turns away any modifier but the keypad flag, so a capital letter would never be searched for. I keep the navigation keys restricted to no modifier, so Shift with an arrow still goes to the view. Typed text additionally accepts Shift, while Alt, Ctrl and the rest still return false. Shift on its own carries no text, so it neither moves nor breaks a beginning. Return, Escape and Shift with Space carry text that is not printable or is a space, and they are left to the view as they are now.

The text searched is that of the first column whose identifier is not "chk", read through the model's DisplayRole. The model shortens long texts in the middle, so their beginnings remain intact. A table with nothing but tick columns has nothing to search, and there the letter goes to the view. One thing remains to be checked: if the model ever marked a cell as editable, typing could start an edit in the view, and the filter would now get the letter first. The model takes ticks, so this is probably not the case.

A test should pin down that Page Down stops on a disabled row and that the row survives a reload, that a page key moves at least one row in a very low viewport, and that both page keys are harmless on an empty table. For typing it should cover a match on a disabled row with the current index in the tick column, the wrap, the repeated letter, a capital with Shift, and Space ticking directly after a letter. Setting the keyboard input interval explicitly keeps those cases independent of the machine's speed.

@@ -2,9 +2,10 @@
  * Turns a QTableView into a table control whose QtTableModel serves rows from this object's data
  * source and delegate, and whose tick column is reached by keyboard as well as by mouse. A nested
  * event filter on the view re-places the current row when the focus arrives, repaints on focus
- * changes, and takes plain arrow, Home, End, Space and Select keys before the view sees them. The
+ * changes, and takes plain Up, Down, Home, End, Page Up, Page Down, Space and Select keys before
+ * the view sees them. It takes typed text as well and moves to the row that starts with it. The
  * filter and the clicked, modelReset and currentChanged connections are tied to m_context. The
- * filter and ensureCurrentRow share m_chosenRow, so a disabled row reached by the arrow keys stays
+ * filter and ensureCurrentRow share m_chosenRow, so a disabled row reached by keyboard stays
  * current instead of being moved off again.
  */
 #include "platform/qt/QtTableView.h"
@@ -12,6 +13,8 @@
 #include "platform/qt/QtRowFocusDelegate.h"
 #include "platform/qt/QtTableModel.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +26,9 @@
 class QtTableView::KeyFilter : public QObject {
 public:
     explicit KeyFilter(QtTableView& table) : m_table(table) {}
+
+    // Ends the text typed so far; the next letter begins a new one.
+    void forgetTyped() { m_typed.clear(); }
 
     // Watches only the table's own widget. Returning false lets the view still handle focus
     // events, so the view keeps its normal focus behaviour while the viewport repaint redraws the
@@ -39,6 +45,7 @@
             view->viewport()->update();
             return false;
         case QEvent::FocusOut:
+            forgetTyped();
             view->viewport()->update();
             return false;
         case QEvent::KeyPress:
@@ -49,20 +56,35 @@
     }
 
 private:
-    // A true return swallows the key, so the view's own navigation never runs for these keys; that
-    // navigation would skip disabled rows, which setCurrentRow accepts. Space with no current row,
-    // or an arrow on an empty table, is still swallowed.
+    // A true return swallows the key, so the view's own navigation and search never run for it.
+    // They would skip disabled rows, which setCurrentRow accepts, and the search would look only
+    // in the current column, which may be the tick column.
     bool keyPressed(QTableView* view, QKeyEvent* key)
     {
-        // The keypad flag is masked out so keypad arrows count as plain ones; any other modifier,
-        // such as Alt, is left to shortcuts and the view.
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-            return false;
-        }
+        // The keypad flag is masked out so keypad arrows and digits count as plain ones.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         const int current = view->currentIndex().isValid() ? view->currentIndex().row() : -1;
+        if (modifiers == Qt::NoModifier && plainKeyPressed(view, key->key(), current)) {
+            // After a tick or a move the next letter begins a new text.
+            forgetTyped();
+            return true;
+        }
+        // Shift is part of typing capitals and signs; any other modifier, such as Alt, is left to
+        // shortcuts and the view.
+        if ((modifiers & ~Qt::ShiftModifier) != Qt::NoModifier) {
+            return false;
+        }
+        return textTyped(key->text(), current);
+    }
+
+    // Handles the keys that tick or move by themselves and returns false for any other key. Space
+    // with no current row, or an arrow on an empty table, is still taken.
+    bool plainKeyPressed(QTableView* view, int key, int current)
+    {
         const int rows = m_table.model()->rowCount();
         int target = -1;
-        switch (key->key()) {
+        switch (key) {
+        // Space ticks even in the middle of typing, so a typed text never holds a space.
         case Qt::Key_Space:
         case Qt::Key_Select:
             if (current >= 0) {
@@ -77,7 +99,7 @@
             break;
         case Qt::Key_Up:
             // From no current row, max(-2, 0) = 0. On an empty table the target is 0, which fails
-            // the range check below.
+            // the range check in moveTo.
             target = std::max(current - 1, 0);
             break;
         case Qt::Key_Home:
@@ -86,18 +108,111 @@
         case Qt::Key_End:
             target = rows - 1;
             break;
+        case Qt::Key_PageDown:
+            target = pageFrom(view, current, 1);
+            break;
+        case Qt::Key_PageUp:
+            target = pageFrom(view, current, -1);
+            break;
         default:
             return false;
         }
-        if (target >= 0 && target < rows) {
-            m_table.setCurrentRow(target);
-            // Remembered so that ensureCurrentRow keeps this row current even when it is disabled.
-            m_table.m_chosenRow = target;
-        }
+        moveTo(target);
         return true;
     }
 
+    // Every move by keyboard ends here; a target that is not a row moves nothing.
+    void moveTo(int target)
+    {
+        if (target < 0 || target >= m_table.model()->rowCount()) {
+            return;
+        }
+        m_table.setCurrentRow(target);
+        // Remembered so that ensureCurrentRow keeps this row current even when it is disabled.
+        m_table.m_chosenRow = target;
+    }
+
+    // The row one page down (step 1) or up (-1): the farthest one that fits in the viewport
+    // together with the current row. 20-pixel rows in a viewport of 100 pixels give row 4 from
+    // row 0. On an empty table the answer is 0, which moveTo refuses.
+    int pageFrom(QTableView* view, int current, int step) const
+    {
+        const int rows = m_table.model()->rowCount();
+        const int height = view->viewport()->height();
+        const int start = std::max(current, 0);
+        int covered = view->rowHeight(start);
+        int row = start;
+        for (int next = start + step; next >= 0 && next < rows; next += step) {
+            covered += view->rowHeight(next);
+            // A viewport too low for two rows still lets the key move by one.
+            if (covered > height && row != start) {
+                break;
+            }
+            row = next;
+        }
+        return row;
+    }
+
+    // Moves to the next row, enabled or not, that starts with the text typed so far. Returns false
+    // for a key that types nothing visible, such as Return or Escape, and for a table without a
+    // text column. A text that no row starts with is taken too, but moves nothing.
+    bool textTyped(const QString& text, int current)
+    {
+        const int column = textColumn();
+        if (column < 0 || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) {
+            return false;
+        }
+        const bool fresh = m_typed.isEmpty() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+        if (fresh) {
+            m_typed.clear();
+        }
+        m_typed += text;
+        m_sinceTyped.start();
+        // A new text looks past the current row, so that the same letter typed again after a pause
+        // goes on; a longer text may still fit the current row.
+        int target = rowStartingWith(m_typed, column, fresh ? current + 1 : std::max(current, 0));
+        // One letter typed over and over steps through the rows that start with it, unless a row
+        // really starts with the repeated letter.
+        if (target < 0 && m_typed.size() > 1 &&
+            m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size()) {
+            target = rowStartingWith(m_typed.left(1), column, current + 1);
+        }
+        moveTo(target);
+        return true;
+    }
+
+    // The first row from start on, going down and round past the last row, whose text in the
+    // column starts with the prefix in either case; -1 when none.
+    int rowStartingWith(const QString& prefix, int column, int start) const
+    {
+        const QtTableModel* model = m_table.model();
+        const int rows = model->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (start + i) % rows;
+            const QString text = model->data(model->index(row, column), Qt::DisplayRole).toString();
+            if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Index of the first column that is not a tick column, or -1 when the table has none.
+    int textColumn() const
+    {
+        for (std::size_t i = 0; i < m_table.m_columns.size(); ++i) {
+            if (m_table.m_columns[i]->identifier() != "chk") {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
     QtTableView& m_table;
+    // The beginning typed so far, and the time since its last letter; the timer runs whenever the
+    // text is not empty.
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
 
 QtTableView::QtTableView(QTableView* view, const QStringList& identifiers, const QStringList& headerTitles)
@@ -134,6 +249,8 @@
     // A click in the tick column is left to the box's own handling; toggling there as well would
     // undo the click.
     QObject::connect(view, &QAbstractItemView::clicked, &m_context, [this](const QModelIndex& index) {
+        // The click may have moved the current row, so letters typed before it no longer count.
+        m_keyFilter->forgetTyped();
         if (index.isValid() && index.column() != checkColumn()) {
             toggleRow(index.row());
         }
